The tests for going back to a backup claim more than they prove. The saves panel test says the game left behind becomes a backup, so going back can be undone. But that game sits at the same level as the newest existing backup, so the check would pass if nothing were kept, and no test undoes anything. The tests should show that the game left is kept, that going back can be undone, that the notice stays closed and is not repeated at the next start, and that a backup taken during play can be restored. Players rely on this to recover progress.

The weak point is the end of the saves panel test. It plays three runs at levels 20, 30 and 40, opens the profile again, goes back to Row2, and then expects Row0 to say "Level 40". The comment above that check says that the game left is itself a backup now. The check does not establish this, because the game being left still holds level 40, the last level played, and the newest backup from the earlier runs is also at level 40.

With the present values, suppose that restoring stopped taking a backup of the game it replaces. The list would still hold 40, 30 and 20, Row0 would still read "Level 40", and the test would pass. A player would lose the game they left, and this file would not notice. That is the failure I most want the file to catch.

The smallest correction is to make the game being left different from every backup. I move the reopened game to level 43 before the panel opens. The rows listed before the restore stay 40, 30 and 20, because no backup is due that early, and afterwards Row0 must read "Level 43". If the backup of the left game were missing, Row0 would still read "Level 40" and the check would fail.

The order of the rows needs some care. GameSession starts on a manual device clock unless told otherwise, so each reopened game probably begins at the same moment. Each run in playLevels lasts 2 seconds plus 6 seconds. If backups are ordered by that clock, a game left after only 2 seconds could sort behind older ones. I therefore play 10 seconds at level 43, which makes the run about 12 seconds long. It is then the newest both by the clock and by the order of events.

That still leaves the undo itself untested. A separate case for it is clearer than a longer listing test, since the listing test already has a job. The new case has backups at 20 and 30, plays the current game at 43, goes back to 20, plays on at 23, and then returns to Row0, which must be the game at 43. After that, Row0 must read "Level 23", because the second restore also leaves a game behind.

The second leg has the same ordering question. I do not want to depend on whether a restored game continues the device clock or starts it afresh. Playing 12 seconds at level 23, after the 2 seconds that follow the restore and the second that follows closing the notice, makes this leg longer than the first one. The expected order therefore holds under either behaviour.

I also check that each restore really starts the game again. GameSession counts its starts, and its header says that a restore adds one. Comparing the count before and after the press avoids assuming what it begins at. It also separates a real restore from a press that happened to leave the expected level in place.

The notice has a similar gap. The damaged-save test presses Ok and checks at once that the notice is gone. A notice that reappeared on a later frame would pass. I keep that immediate check, then run one more second and check again. The same steps apply to the notice after a chosen backup, so both cases can share them.

The next start matters too. Once a backup is in place the store is whole, so opening the profile again should report no recovery and show no notice, and the level should be the one restored. I quit, release the session and open a new one on the same folder. Releasing it first is necessary because a session holds its profile lock until it ends. I prefer this to restart(), since a new session carries nothing over from the old one.

The last gap lies between the keeper and the panel. The keeper test counts backups but never looks at what one contains. A backup that was counted but held the wrong state would go unnoticed. The new case runs 285 seconds, moves to level 47 and plays 16 more, which passes the five-minute mark with about 15 seconds in which the level can be saved. Exactly one backup should exist by then.

From there the game plays on at level 53 and opens the panel. Row0 must read "Level 47" and Row1 must be hidden. Going back must give level 47, and afterwards Row0 must read "Level 53". This ties the periodic backup to the action a player takes with it. Changing the level late also keeps the game at an altered level only briefly, so the test depends less on how the fight behaves over several idle minutes.

These cases repeat the same few actions, so I put them in small helpers beside the existing ones: setting a level and playing on, opening the panel, reading a row, going back, closing the notice and reopening the profile. playLevels builds its scenario text by hand today, and it can use the level helper with the same waits of 2 and 6 seconds. The runs it produces are unchanged.

One existing detail must survive. The listing test activates the panel and reads the rows without running a frame, which shows that the panel fills as soon as it is shown. The helper that opens the panel runs a tenth of a second, so using it there would weaken the check. I leave the direct activation in that test and use the helper only where the list is reopened after a restore, where the present code already waits 0.1 seconds.

I leave out exact backup counts after a restore. Quitting turns a good save into a backup, and restoring also takes one of the game being left, so whether that yields one file or two is a detail I would have to check. The player cares that the newest row is the game they left, and that is what the tests pin. The header comment also needs to mention the undo and the notice being told once, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The safekeeping of the player's save as the player meets it: the banner while progress cannot
 // be saved (the game plays on beneath it), the notice when a damaged save was set aside for a
-// backup, the backups panel and going back to one, and the backups taken during play.
+// backup (told once), the backups panel, going back to a backup and undoing that, and the backups
+// taken during play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,56 @@
 
 constexpr const char* kBanner = "Canvas/Safekeeping/SaveWarning";
 constexpr const char* kNotice = "Canvas/Safekeeping/RestoreNotice";
+constexpr const char* kSaves = "Canvas/Panels/Saves";
+
+int levelNow(GameSession& session) {
+    return devtools::stateToJson(session.runtime())["fight"]["lvl"].get<int>();
+}
+
+// Puts the game at a level and plays on there for some seconds.
+void playAtLevel(GameSession& session, int lvl, int seconds) {
+    const std::string level = std::to_string(lvl);
+    play(session, "{\"set\": {\"fight\": {\"lvl\": " + level + ", \"lvlMax\": " + level +
+                      "}}}\n{\"wait\": " + std::to_string(seconds) + "}\n");
+}
+
+std::string rowPath(int row) { return std::string(kSaves) + "/Row" + std::to_string(row); }
+
+// What a row of the open backups panel says of its backup's level.
+std::string rowLevel(GameSession& session, int row) {
+    return labelAt(session.runtime(), rowPath(row) + "/Level");
+}
+
+void openSaves(GameSession& session) {
+    session.runtime().find(kSaves)->setActive(true);
+    play(session, "{\"wait\": 0.1}\n");
+}
+
+// Goes back to the backup in a row of the open panel: the game starts once more, on that backup.
+void goBackTo(GameSession& session, int row) {
+    const auto startsBefore = session.starts();
+    play(session, "{\"press\": \"" + rowPath(row) + "/Restore\"}\n{\"wait\": 2}\n");
+    EXPECT_EQ(session.starts(), startsBefore + 1);
+}
+
+// The player reads the notice and closes it; it goes at once and stays away.
+void closeNotice(GameSession& session) {
+    play(session, "{\"press\": \"" + std::string(kNotice) + "/Ok\"}\n");
+    EXPECT_FALSE(shown(session.runtime(), kNotice));
+    play(session, "{\"wait\": 1}\n");
+    EXPECT_FALSE(shown(session.runtime(), kNotice));
+}
+
+// Closes the game and opens the profile again: its store is whole, so there is nothing to tell.
+void expectQuietNextStart(std::unique_ptr<GameSession>& session, const std::string& profile, int lvl) {
+    session->quit();
+    session.reset();  // lets go of the profile
+    session = openGame(profile);
+    play(*session, "{\"wait\": 2}\n");
+    EXPECT_FALSE(session->recovery().happened);
+    EXPECT_FALSE(shown(session->runtime(), kNotice));
+    EXPECT_EQ(levelNow(*session), lvl);
+}
 
 TEST(SaveWarning, ShowsWhileTheStoreFailsAndNamesWhyWhileTheGamePlaysOn) {
     auto session = openGame();
@@ -108,8 +159,8 @@
 void playLevels(const std::string& profile, std::initializer_list<int> levels) {
     for (int lvl : levels) {
         auto session = openGame(profile);
-        play(*session, "{\"wait\": 2}\n{\"set\": {\"fight\": {\"lvl\": " + std::to_string(lvl) +
-                           ", \"lvlMax\": " + std::to_string(lvl) + "}}}\n{\"wait\": 6}\n");
+        play(*session, "{\"wait\": 2}\n");
+        playAtLevel(*session, lvl, 6);
         session->quit();  // the save of this run becomes a backup
     }
 }
@@ -135,8 +186,8 @@
     EXPECT_EQ(state["recovered"]["reason"], "damaged");
     EXPECT_EQ(state["recovered"]["backup"], restored.name);
     EXPECT_TRUE(fs::exists(session->recovery().keptAs));
-    play(*session, "{\"press\": \"Canvas/Safekeeping/RestoreNotice/Ok\"}\n");
-    EXPECT_FALSE(shown(rt, kNotice));
+    closeNotice(*session);
+    expectQuietNextStart(session, profile.path, 57);
 }
 
 TEST(SavesPanel, ListsTheBackupsWithTheirLevelsAndGoesBackToTheChosenOne) {
@@ -144,6 +195,8 @@
     playLevels(profile.path, {20, 30, 40});
     auto session = openGame(profile.path);
     play(*session, "{\"wait\": 2}\n");
+    // A level no backup has, played for longer than the runs above: the newest by any clock.
+    playAtLevel(*session, 43, 10);
     session->runtime().find("Canvas/Panels/Saves")->setActive(true);
     Runtime& rt = session->runtime();
     const std::string panel = "Canvas/Panels/Saves";
@@ -155,16 +208,44 @@
     EXPECT_FALSE(shown(rt, panel + "/Row3"));
     EXPECT_FALSE(shown(rt, panel + "/Empty"));
 
-    play(*session, "{\"press\": \"Canvas/Panels/Saves/Row2/Restore\"}\n{\"wait\": 2}\n");
+    goBackTo(*session, 2);
     Runtime& now = session->runtime();
     EXPECT_EQ(devtools::stateToJson(now)["fight"]["lvl"], 20);
     EXPECT_TRUE(shown(now, kNotice));
     EXPECT_EQ(labelAt(now, std::string(kNotice) + "/Title"),
               LocalizationManager::GetTranslate(now, "Restore_Chosen_Title"));
-    // The game left is itself a backup now, so going back can be undone.
-    now.find("Canvas/Panels/Saves")->setActive(true);
-    play(*session, "{\"wait\": 0.1}\n");
-    EXPECT_EQ(labelAt(now, panel + "/Row0/Level"), "Level 40");
+    // The game left is itself a backup now: no other one is at its level.
+    openSaves(*session);
+    EXPECT_EQ(rowLevel(*session, 0), "Level 43");
+}
+
+TEST(SavesPanel, GoingBackCanBeUndoneAndEachGameLeftIsKept) {
+    ScratchFolder profile("undo");
+    playLevels(profile.path, {20, 30});
+    auto session = openGame(profile.path);
+    play(*session, "{\"wait\": 2}\n");
+    playAtLevel(*session, 43, 10);
+    openSaves(*session);
+    EXPECT_EQ(rowLevel(*session, 1), "Level 20");
+    goBackTo(*session, 1);
+    EXPECT_EQ(levelNow(*session), 20);
+    closeNotice(*session);
+
+    // Played on from the old backup for longer than the game left, then back to that game.
+    playAtLevel(*session, 23, 12);
+    openSaves(*session);
+    EXPECT_EQ(rowLevel(*session, 0), "Level 43");
+    goBackTo(*session, 0);
+    EXPECT_EQ(levelNow(*session), 43);
+    EXPECT_TRUE(shown(session->runtime(), kNotice));
+    EXPECT_EQ(labelAt(session->runtime(), std::string(kNotice) + "/Title"),
+              LocalizationManager::GetTranslate(session->runtime(), "Restore_Chosen_Title"));
+    closeNotice(*session);
+
+    // What was played in between is not lost either.
+    openSaves(*session);
+    EXPECT_EQ(rowLevel(*session, 0), "Level 23");
+    expectQuietNextStart(session, profile.path, 43);
 }
 
 TEST(SavesPanel, TheSettingsOpenIt) {
@@ -212,5 +293,23 @@
     EXPECT_EQ(count(), afterStop + 1);
 }
 
+TEST(BackupKeeper, ABackupTakenDuringPlayHoldsThatMomentAndCanBeGoneBackTo) {
+    ScratchFolder profile("midplay");
+    auto session = openGame(profile.path);
+    play(*session, "{\"wait\": 285, \"fps\": 10}\n");
+    playAtLevel(*session, 47, 16);  // saved there, then past the fifth minute
+    EXPECT_EQ(session->runtime().statics<StoreShelf>().listBackups(false).size(), 1u);
+
+    playAtLevel(*session, 53, 10);
+    openSaves(*session);
+    EXPECT_EQ(rowLevel(*session, 0), "Level 47");
+    EXPECT_FALSE(shown(session->runtime(), rowPath(1)));
+    goBackTo(*session, 0);
+    EXPECT_EQ(levelNow(*session), 47);
+    closeNotice(*session);
+    openSaves(*session);
+    EXPECT_EQ(rowLevel(*session, 0), "Level 53");
+}
+
 }  // namespace
 }  // namespace tenfold
